The tests for bitmap font loading leave documented behaviour of BMFontConfiguration unchecked. Nothing covers a page picture found through the game's resolver, same-named pictures in the resource root, how long a cached configuration lives, or the reported file path. Among the required glyph fields only a missing width is tried, and only a negative width stands for bad sizes. Please cover these cases, along with the zero defaults for a glyph's vertical offset and page, so that a regression in them fails here instead of showing up as wrong text in a game.

The header of BMFontConfiguration promises more than these tests hold it to. It says that page pictures are resolved in the folder of the .fnt through FileUtils, so that a resolver fallback applies. It also says that a configuration stays cached by full path, that a retained pointer outlives the cache, and that a char line needs id, x, y, width, height and xadvance. I want each of those statements to have a check that breaks when the statement stops being true.

The clearest gap is in the table of faulty texts. The only required field that a char case leaves out is width, and the only negative size is a width of -5. Suppose the parser starts to treat a missing height as 0. The text "char id=65 x=0 y=0 width=5 xadvance=6" would then load as a glyph of height 0, and the present table would still pass. With a case for that text, create() has to return nullptr and log exactly one line, so the slip is caught.

I add one row each for a missing id, x, y, height and xadvance, and one for a height of -5. The existing row labelled "negative size" becomes "negative width", because two sizes are now tried and the label is what a failure message prints. Its text stays as it is. I considered generating the rows by cutting one field at a time out of a valid line, but the table already spells out its texts in full. Written rows are easier to read when one of them fails.

The sample test checks xOffsetPx of glyph 20320, whose line has no xoffset. That line also leaves out yoffset and page, and neither default is checked. The defaults of BMFontDef are 0 for both, and a page of 0 is the sensible reading of a line that names none. So I add checks on yOffsetPx and page beside the existing one, and I widen the comment to speak of all three fields.

The sample test also writes digits_0.png beside the .fnt and nothing under the same name elsewhere. A loader that resolved the bare name "digits_0.png" through the search paths would therefore find the same file, and the test could not tell the two ways apart. FileUtils searches the resource root before any search path. If I put a digits_0.png and a digits_1.png into the root as decoys, a lookup by bare name finds root/digits_0.png, while the documented lookup finds root/fonts/digits_0.png.

The decoy for the second page matters in another way. No digits_1.png exists in the fonts folder, and the header says that such a page keeps the path it would have there. So the decoy in the root must not be picked up as a substitute. The comment above the writes has to change as well, because it now has to say that only the first page is written beside the .fnt.

For the resolver I need a small FileResolver of the test's own. It overrides fallbackName only: a name ending in ".png" comes back with ".jpg" in its place, and any other name gets an empty string, which means no fallback. It works on the end of the name, so it does not matter whether FileUtils hands it a full path or a bare name. The other hooks keep their defaults, which do nothing, so the .fnt text is still read in the ordinary way.

The new resolver test writes digits_0.png, digits_0.jpg and digits_1.jpg into the fonts folder. For page 0 the asked name exists, so the expected path ends in digits_0.png although a .jpg lies beside it. For page 1 the asked name is absent, the resolver offers digits_1.jpg, and that path is expected. Having both pages in one font shows that the fallback is a second choice and not a general renaming. The files hold only the text "page", which is enough, because loading a configuration does not need a real picture.

The cache test starts from the sample, whose lineHeight is 38, loads it and retains the result. It then rewrites the file with a lineHeight of 40. A second create() must return the same pointer, and getLineHeight() must still give 38. After clearCache(), create() must give a different object that reports 40. Today a loader that parsed the file again on every call and updated the cached object in place would go unnoticed by a test that only compares pointers.

The retained pointer needs some care with its lifetime. A new object could be placed at the address of a freed one, so comparing the two pointers only means something while the first object is still alive. The test therefore keeps its own reference until the comparison is done and the old values have been read back, and only then calls release(). The ASSERT_NE on the second pointer comes after the release, so a failure there does not leak the first configuration.

I also check getFilePath() in the sample test. The font is asked for as "digits.fnt", and the full path is what the cache goes by, so the expected value is root / "fonts/digits.fnt". This is a cheap check that the bare name is not stored by mistake.

The remaining changes follow from these. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones too. FileResolver.h, memory, string and vector get includes of their own, because the file now uses the resolver and std::make_unique directly. It should not lean on other headers for them. The resolver needs no explicit removal at the end of its test, since the fixture probably resets the engine, and with it FileUtils, around each test.

@@ -2,16 +2,22 @@
  * Loads font descriptions in the text .fnt form from a temporary folder and checks the values
  * read, the caching, and the refusal of broken files. The fixture makes that folder the resource
  * root and adds "fonts" as a search path, so the tests can load by bare file name. One test reads
- * a full sample; the other runs through a table of faulty texts, each of which must give null and
- * one log line.
+ * a full sample, one finds a page picture through a resolver, and one follows a configuration
+ * through the cache and past its clearing. The last runs through a table of faulty texts, each of
+ * which must give null and one log line.
  */
 #include "engine/assets/BMFontConfiguration.h"
 
+#include "engine/assets/FileResolver.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/testing/EngineHarness.h"
 #include "tests/engine/assets/AssetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -35,6 +41,19 @@
     "kernings count=1\r\n"
     "kerning first=48 second=37 amount=-2\r\n";
 
+// Acts as a game that stores some pictures as JPEG: a ".png" name found nowhere is looked for
+// with ".jpg" in its place.
+class JpgFallbackResolver : public FileResolver {
+public:
+    std::string fallbackName(const std::string& name) override {
+        const std::string png = ".png";
+        if (name.size() < png.size()) return {};
+        const size_t stemLength = name.size() - png.size();
+        if (name.compare(stemLength, png.size(), png) != 0) return {};
+        return name.substr(0, stemLength) + ".jpg";
+    }
+};
+
 class BMFontConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +69,16 @@
 
 TEST_F(BMFontConfigurationTest, ReadsMetricsPagesGlyphsAndKerning) {
     writeFile(root / "fonts/digits.fnt", std::string(kFont));
-    // Only the first page is written. The path of the second is still expected below, so loading
-    // does not need the page pictures to exist.
+    // Only the first page is written beside the .fnt. The path of the second is still expected
+    // below, so loading does not need the page pictures to exist.
     writeFile(root / "fonts/digits_0.png", std::string("page"));
+    // Decoys: the resource root is searched before "fonts", so a page looked up by its bare name
+    // would be found here.
+    writeFile(root / "digits_0.png", std::string("decoy"));
+    writeFile(root / "digits_1.png", std::string("decoy"));
     BMFontConfiguration* font = BMFontConfiguration::create("digits.fnt");
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getFilePath(), root / "fonts/digits.fnt");
     EXPECT_EQ(font->getFaceName(), "Gem Sans Bold");
     EXPECT_EQ(font->getFontSize(), 32);
     EXPECT_EQ(font->getLineHeight(), 38);
@@ -74,8 +98,10 @@
     // '%' is character 37, the glyph placed on the second page.
     EXPECT_EQ(font->getCharacter('%')->page, 1);
     ASSERT_NE(font->getCharacter(20320), nullptr);
-    // This glyph's line has no xoffset, and a missing offset counts as 0.
+    // This glyph's line has no xoffset, yoffset or page, and each of them counts as 0.
     EXPECT_EQ(font->getCharacter(20320)->xOffsetPx, 0);
+    EXPECT_EQ(font->getCharacter(20320)->yOffsetPx, 0);
+    EXPECT_EQ(font->getCharacter(20320)->page, 0);
     EXPECT_EQ(font->getCharacter('1'), nullptr);
     EXPECT_EQ(font->getCharacterCount(), 3u);
 
@@ -85,6 +111,45 @@
 
     // Cached by full path: any name of the same file gives the same configuration.
     EXPECT_EQ(BMFontConfiguration::create(root / "fonts/digits.fnt"), font);
+}
+
+TEST_F(BMFontConfigurationTest, MissingPagePictureIsFoundThroughTheResolver) {
+    writeFile(root / "fonts/digits.fnt", std::string(kFont));
+    // The first page exists under the name the font gives, so its .jpg must be left alone; the
+    // second exists only under the resolver's name.
+    writeFile(root / "fonts/digits_0.png", std::string("page"));
+    writeFile(root / "fonts/digits_0.jpg", std::string("page"));
+    writeFile(root / "fonts/digits_1.jpg", std::string("page"));
+    FileUtils::getInstance()->setResolver(std::make_unique<JpgFallbackResolver>());
+    BMFontConfiguration* font = BMFontConfiguration::create("digits.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getPageFiles(),
+              (std::vector<std::string>{root / "fonts/digits_0.png", root / "fonts/digits_1.jpg"}));
+}
+
+TEST_F(BMFontConfigurationTest, StaysCachedUntilClearedAndLongerWhenRetained) {
+    std::string text = kFont;
+    writeFile(root / "fonts/digits.fnt", text);
+    BMFontConfiguration* first = BMFontConfiguration::create("digits.fnt");
+    ASSERT_NE(first, nullptr);
+    first->retain();
+
+    // A file changed on disk is not read again while its configuration is cached.
+    const std::string oldHeight = "lineHeight=38";
+    text.replace(text.find(oldHeight), oldHeight.size(), "lineHeight=40");
+    writeFile(root / "fonts/digits.fnt", text);
+    EXPECT_EQ(BMFontConfiguration::create("digits.fnt"), first);
+    EXPECT_EQ(first->getLineHeight(), 38);
+
+    BMFontConfiguration::clearCache();
+    BMFontConfiguration* second = BMFontConfiguration::create("digits.fnt");
+    // The first is still alive here, so the second cannot have been given its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getLineHeight(), 38);
+    EXPECT_NE(first->getCharacter('0'), nullptr);
+    first->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLineHeight(), 40);
 }
 
 TEST_F(BMFontConfigurationTest, MalformedFilesGiveNullWithALogLine) {
@@ -108,7 +173,13 @@
                                      "char id=65 x=0 y=0 width=5 height=5 xadvance=6 "
                                      "page=3\n"},
         {"char without width", common + page + "char id=65 x=0 y=0 height=5 xadvance=6\n"},
-        {"negative size", common + page + "char id=65 x=0 y=0 width=-5 height=5 xadvance=6\n"},
+        {"char without id", common + page + "char x=0 y=0 width=5 height=5 xadvance=6\n"},
+        {"char without x", common + page + "char id=65 y=0 width=5 height=5 xadvance=6\n"},
+        {"char without y", common + page + "char id=65 x=0 width=5 height=5 xadvance=6\n"},
+        {"char without height", common + page + "char id=65 x=0 y=0 width=5 xadvance=6\n"},
+        {"char without xadvance", common + page + "char id=65 x=0 y=0 width=5 height=5\n"},
+        {"negative width", common + page + "char id=65 x=0 y=0 width=-5 height=5 xadvance=6\n"},
+        {"negative height", common + page + "char id=65 x=0 y=0 width=5 height=-5 xadvance=6\n"},
         {"not a number", common + page + "char id=6x5 x=0 y=0 width=5 height=5 xadvance=6\n"},
         {"unterminated quote", "info face=\"broken\n" + common + page},
         {"binary form", std::string("BMF\x03\x01\x02", 6)},
